Pictures whose half size exceeds the 1920x1088 scratch planes are scaled by a single kernel per plane. When such a source shrinks by more than four in both dimensions, without matching an exact ratio, each output sample comes from one small bilinear neighbourhood and most of the source is ignored. Fine detail then flickers or disappears, as when 7680x4320 becomes 1280x720.

Where the quarter size fits the scratch planes and still exceeds the destination, these sources should be halved progressively like smaller ones. Their output will change, and they will use scratch memory. Other size combinations must keep their present results.

Process chooses between two routes with one size test. If half the source width is at most kMaxBufferWidth, half the height is at most kMaxBufferHeight, and EnsureSampleBuffers succeeds, it calls BufferedPath. In any other case it calls DirectPath. The first route halves repeatedly before its last step, while the second applies one kernel per plane from source to destination.

The size test exists because the first halving has to be stored somewhere. A luma scratch plane holds 1920 x 1088 samples, so the half size of a 7680x4320 picture, 3840x2160, does not fit. That says nothing about the later sizes, though: the quarter size, 1920x1080, fits. The large source loses progressive halving only because one intermediate picture is too big.

The loss matters most for strong reductions. DirectPath treats any pair that is not an exact half, quarter or third as bilinear, and a bilinear sample blends at most four source samples. From 7680x4320 to 1280x720 the ratio is 6 in both dimensions, so each output stands for 36 source samples and at least 32 of them have no influence. The same content at 3840x2160 goes through BufferedPath and is averaged first, so the larger source gets the poorer result.

A concrete pattern shows the effect. Take a black 7680x4320 luma plane with a vertical line of value 255 in every sixth column, starting at column 3. The bilinear kernel probably blends columns 0 and 1 for the first output, 6 and 7 for the second, and so on, so every line is missed and the picture turns out black. With two halvings first, columns 2 and 3 average to 128, and then columns 0 to 3 average to 64. The first three quarter-size columns are 64, 0 and 64, so the lines survive as grey into the final bilinear step.

The obvious remedy is larger scratch planes, but their dimensions are public constants of CDownsampling, and every object that scales at all would pay for the extra memory. Another remedy is to run the quarter kernel into scratch. That is short, but the third and quarter kernels read only the top-left 2x2 samples of each cell, so a quarter step would ignore 12 of every 16 samples. I want the averaging that smaller sources already get.

Halving in strips gives exactly that. A halving output row depends only on its own pair of source rows, so the half-size picture never has to exist as a whole. I take 32 source rows, halve them into 16 rows in scratch set 0, and halve those into 8 rows of the quarter picture in set 1. Strip boundaries fall on multiples of four source rows, so no 2x2 cell is split and the samples match two halvings of the whole picture.

The strip has to fit its scratch plane. The widest source that qualifies is 7683 samples, because 7683 >> 2 is 1920. Its half width is 3841, which rounds up to a stride of 3872, and 16 such rows take 61952 bytes. Even the smaller chroma plane has 522240 bytes. A static_assert ties the strip height to the buffer constants, so a later change to either cannot silently break this.

The quarter picture uses a stride rounded up to 32, at most 1920 for luma with at most 1088 rows, so it fills a luma plane at most exactly. Chroma starts from half the luma dimensions, and its quarter size needs a stride of at most 960 and at most 544 rows, which is again 522240 bytes. Both new strides are multiples of 32, as Halve needs in order to pick its 32-wide kernel for the next step.

Putting the strips at the start of BufferedPath keeps the rest of that function in charge of the finish. They leave pPlane, iStride, w and h describing the quarter picture in set 1, while k stays 0, so the next halving, if there is one, writes set 0 and does not overwrite its input. For 7680x4320 to 960x540, the existing exact-half check then sees 1920 >> 1 equal to 960 and 1080 >> 1 equal to 540, and halves straight into the destination. For 1280x720 that check fails, and the picture should finish with a bilinear step of ratio 1.5.

The condition has to be narrow. The half size must not fit, so that 3840x2160, whose half is 1920x1080, stays on its present route. The quarter must fit and be strictly larger than the destination in both dimensions. From 5120x2880 to 1280x720 the quarter width equals the destination width, so DirectPath still serves that exact ratio. An exact half or third of a large source is larger than its quarter and therefore cannot qualify either.

Odd dimensions need no special handling. A 5003x2811 source has a half width of 2501 and a quarter size of 1250x702, and the rows after the last complete group of four are dropped, just as two successive halvings would drop them. The last strip can be shorter: a 540-row quarter chroma plane ends with a strip of 4 output rows after 67 full ones. I also require a destination of at least one sample in each dimension, because with a negative size the halving loop could keep going once the source has shrunk to nothing.

Two costs are visible to a caller. Large sources that qualify now allocate the scratch planes, about 6.3 million bytes over both sets, where previously they did not. They also read every source sample that the halvings cover, which takes longer than one bilinear pass. If the allocation fails, Process falls back to DirectPath as it does today. The order of the tests still matters, because large sources that do not qualify must not trigger the allocation.

A test should scale a large source by more than four in both dimensions and compare the output with two whole-picture calls of HalveDownsample_c followed by the same finish, using portable kernels. An odd-sized source with a final partial strip belongs there, as does a 1:8 reduction that ends in an exact halving. The line pattern above makes a short check that detail is no longer lost.

Tests should also pin the neighbours of the new condition: the exact quarter of a large source, and a large source whose quarter does not exceed the destination, should leave SampleBufferForTesting null on a fresh object. Any existing test that expects a strongly reduced large picture to take the direct route still has to be checked, since that result changes on purpose. The public interface stays as it is, because the strip work fits inside BufferedPath and two file-local predicates.

@@ -2,8 +2,11 @@
  * Scales the three planes of a 4:2:0 picture with kernels that average 2x2 samples or interpolate
  * bilinearly. When half the source fits the scratch planes and these can be allocated, Process
  * halves the picture back and forth between two scratch sets until an exact halving or a bilinear
- * step lands in the destination. Otherwise a single kernel per plane goes straight from source to
- * destination. Both routes call through a table that the constructor fills from the CPU flags. The
+ * step lands in the destination. A larger source joins that route when its quarter size fits the
+ * scratch planes and still exceeds the destination: its first two halvings run strip by strip, so
+ * the half size picture is never stored whole. Otherwise a single kernel per plane goes straight
+ * from source to destination. Both routes call through a table that the constructor fills from the
+ * CPU flags. The
  * scratch planes are reused from call to call, so Process calls on one object must not overlap.
  */
 #include "codec/h264/preprocess/downsample.h"
@@ -44,7 +47,8 @@
 }
 
 // Bytes in one scratch plane: 1920 x 1088 = 2088960 for luma (plane 0) and a quarter of that,
-// 522240, for either chroma plane.
+// 522240, for either chroma plane. For large sources the planes of set 0 first serve as strip
+// space, with a longer stride and few rows.
 size_t BufferSize(int32_t iPlane) {
   const size_t kuiLuma = static_cast<size_t>(CDownsampling::kMaxBufferWidth) * CDownsampling::kMaxBufferHeight;
   return iPlane == 0 ? kuiLuma : kuiLuma / 4;
@@ -52,6 +56,35 @@
 
 // Expects v >= 0. Multiples stay as they are; 36 becomes 48 for 16 and 64 for 32.
 inline int32_t RoundUp(int32_t v, int32_t iMultiple) { return (v + iMultiple - 1) / iMultiple * iMultiple; }
+
+// Quarter size rows made from one strip of a large source: 32 source rows become 16 half size rows
+// and then these 8.
+constexpr int32_t kStripOutputRows = 8;
+
+// The widest source that is halved in strips has 4 * 1920 + 3 = 7683 samples. Its half width, 3841,
+// rounds up to a stride of 3872, which is the bound used here. The chroma planes are the smaller
+// ones, so a luma strip that fits one of them fits everywhere.
+static_assert(2 * kStripOutputRows * (2 * CDownsampling::kMaxBufferWidth + 32) <=
+                  CDownsampling::kMaxBufferWidth * CDownsampling::kMaxBufferHeight / 4,
+              "a strip of half size rows must fit a scratch plane");
+
+// Whether a luma picture of this size can be stored in a scratch plane.
+inline bool FitsScratch(int32_t iWidth, int32_t iHeight) {
+  return iWidth <= CDownsampling::kMaxBufferWidth && iHeight <= CDownsampling::kMaxBufferHeight;
+}
+
+// Whether the first two halvings run in strips: the half size is too large to store, while the
+// quarter size fits and is still larger than the destination in both dimensions. An exact quarter
+// is therefore left to DirectPath: 5120x2880 to 1280x720 gives false, to 1024x576 true.
+bool HalvesInStrips(const SPixelMap& kSrc, const SPixelMap& kDst) {
+  // The halving loop needs a destination that the shrinking source can reach.
+  if (kDst.iRectWidth < 1 || kDst.iRectHeight < 1) return false;
+  if (FitsScratch(kSrc.iRectWidth >> 1, kSrc.iRectHeight >> 1)) return false;
+  const int32_t kiQuarterWidth = kSrc.iRectWidth >> 2;
+  const int32_t kiQuarterHeight = kSrc.iRectHeight >> 2;
+  return FitsScratch(kiQuarterWidth, kiQuarterHeight) && kiQuarterWidth > kDst.iRectWidth &&
+         kiQuarterHeight > kDst.iRectHeight;
+}
 
 }  // namespace
 
@@ -264,7 +297,8 @@
 }
 
 // Tests half, then quarter, then third, and both dimensions must match; any other pair is
-// bilinear. The integer divisions let odd sources match, so 1251 still halves to 625.
+// bilinear. The integer divisions let odd sources match, so 1251 still halves to 625. Serves large
+// sources that HalvesInStrips turns down, and any source when there are no scratch planes.
 void CDownsampling::DirectPath(const SPixelMap& kSrc, const SPixelMap& kDst) const {
   const int32_t kiWs = kSrc.iRectWidth, kiHs = kSrc.iRectHeight;
   const int32_t kiWd = kDst.iRectWidth, kiHd = kDst.iRectHeight;
@@ -295,13 +329,41 @@
 
 // Halves while the result is still larger than the target in both dimensions, then finishes with
 // an exact halving or a bilinear step. The third and quarter kernels are not used on this route:
-// 1920x1080 to 480x270 goes through 960x540 in set 0.
+// 1920x1080 to 480x270 goes through 960x540 in set 0. A source whose half size does not fit must
+// satisfy HalvesInStrips; it enters the loop at its quarter size, so 7680x4320 to 1280x720 goes
+// through 1920x1080 in set 1.
 void CDownsampling::BufferedPath(const SPixelMap& kSrc, const SPixelMap& kDst) {
   const int32_t kiWd = kDst.iRectWidth, kiHd = kDst.iRectHeight;
   const uint8_t* pPlane[3] = {kSrc.pPlane[0], kSrc.pPlane[1], kSrc.pPlane[2]};
   int32_t iStride[3] = {kSrc.iStride[0], kSrc.iStride[1], kSrc.iStride[2]};
   int32_t w = kSrc.iRectWidth, h = kSrc.iRectHeight;
   int32_t k = 0;
+  if (HalvesInStrips(kSrc, kDst)) {
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t kiPlaneWidth = p == 0 ? w : w >> 1;
+      const int32_t kiPlaneHeight = p == 0 ? h : h >> 1;
+      // Multiples of 32 again, for the 32-wide kernel in the halvings that read these rows.
+      const int32_t kiStripStride = RoundUp(kiPlaneWidth >> 1, 32);
+      const int32_t kiQuarterStride = RoundUp(kiPlaneWidth >> 2, 32);
+      const int32_t kiQuarterRows = kiPlaneHeight >> 2;
+      uint8_t* pStrip = m_pSampleBuffer[0][p];
+      // Each output row depends on four source rows of its own, so cutting between such groups
+      // gives the samples of two halvings of the whole plane. The last strip may be shorter.
+      for (int32_t j = 0; j < kiQuarterRows; j += kStripOutputRows) {
+        const int32_t kiRows = std::min(kStripOutputRows, kiQuarterRows - j);
+        const uint8_t* kpStripSrc = pPlane[p] + static_cast<int64_t>(4) * j * iStride[p];
+        uint8_t* pOut = m_pSampleBuffer[1][p] + static_cast<int64_t>(j) * kiQuarterStride;
+        Halve(pStrip, kiStripStride, kpStripSrc, iStride[p], kiPlaneWidth, 4 * kiRows);
+        Halve(pOut, kiQuarterStride, pStrip, kiStripStride, kiPlaneWidth >> 1, 2 * kiRows);
+      }
+      pPlane[p] = m_pSampleBuffer[1][p];
+      iStride[p] = kiQuarterStride;
+    }
+    // The quarter size picture is in set 1 and k stays 0, so the loop below writes set 0 first and
+    // does not overwrite its input.
+    w >>= 2;
+    h >>= 2;
+  }
   // Captures by reference, so it halves whatever pPlane, iStride, w and h describe when called. It
   // is valid only once w >> 1 and h >> 1 equal the destination size, since that also serves as the
   // chroma source size.
@@ -350,11 +412,12 @@
   for (int32_t k = 0; k < 3; ++k) {
     if (pSrc->pPlane[k] == nullptr || pDst->pPlane[k] == nullptr) return VP_RESULT_SUCCESS;
   }
-  // The size test comes first, so sources too large for the scratch planes do not trigger the
-  // allocation. If allocation fails, smaller sources take DirectPath too, where 1920x1080 to
+  // The size tests come first, so sources that cannot use the scratch planes do not trigger the
+  // allocation. If allocation fails, the other sources take DirectPath too, where 1920x1080 to
   // 640x360 uses the third kernel instead of a halving and a bilinear step.
-  if ((pSrc->iRectWidth >> 1) <= kMaxBufferWidth && (pSrc->iRectHeight >> 1) <= kMaxBufferHeight &&
-      EnsureSampleBuffers()) {
+  const bool kbUseScratch =
+      FitsScratch(pSrc->iRectWidth >> 1, pSrc->iRectHeight >> 1) || HalvesInStrips(*pSrc, *pDst);
+  if (kbUseScratch && EnsureSampleBuffers()) {
     BufferedPath(*pSrc, *pDst);
   } else {
     DirectPath(*pSrc, *pDst);
